The setup for the test of predecessors seen one and two years back spells out by hand the same links and open states that AddLongTermPredecessor already sets for one predecessor. The rule for when a predecessor's matings show is therefore kept in two places. State it once and use it for both generations, leaving the existing callers and checks of these tests as they are.

AddLongTermPredecessor states what a predecessor needs before its matings show: Farm.LongTerm is true, OtherMob holds the link and OpenState is 0 on both mobs. LongTermApparentSeesPredecessorsOneAndTwoYearsBack needs the same arrangement for two generations, but it assigns every one of those fields itself. The cause is that the helper is fixed to one case: it always links AFixture.Mob and always names the new mob "Two-tooths". It cannot give the two-tooths a predecessor of their own, so the test repeats the rule without the comment that explains it.

I move the body into AddLongTermPredecessorOf, which takes the mob that gets a predecessor, the name of the new mob and the fixture. AddLongTermPredecessor stays with its present signature and passes the fixture's mob and "Two-tooths", so its callers need no change. Adding the extra parameters to AddLongTermPredecessor itself would make each of those callers spell out a mob and a name that are always the same. A helper that builds the whole chain of three mobs would serve this one test and would still leave the link written twice.

For AddLongTermPredecessor(f) the present lines set f.Farm.LongTerm to true, make "Two-tooths", point f.Mob->OtherMob at it and set OpenState to 0 on both mobs. The new lines do the same through the general helper. For the two-generation test the present setup ends with f.Mob->OtherMob equal to middle, middle->OtherMob equal to oldest and OpenState 0 on all three mobs. Calling AddLongTermPredecessor(f) for middle and then AddLongTermPredecessorOf(*middle, "Ewe hoggets", f) for oldest ends with the same links and the same states. On the way, Farm.LongTerm is set to true twice and middle->OpenState to 0 twice, which is harmless because the values are the same.

One thing does differ: the two-tooths are now made before the ewe hoggets, where the test makes the hoggets first today. The chain has to be built from the younger mob backwards, because the older mob is linked to a mob that must already exist. I expect no effect on the result, since the predecessors are reached through OtherMob and the test holds both mobs by pointer. That the fixture's AddMob gives no meaning to the order of creation is probably so, but it still has to be checked. The farm is long-term before either AddMob call, as it is now.

No new test is needed, because this is setup code and what the test expects does not change. The matings of 16, 10 and 1 April 2021 still go to the mob, the two-tooths and the hoggets in turn. The test should go on pinning down that the two predecessors are seen one and two years back. A wrong link in the general helper would show there, because the hoggets' mating is reached only through the second link.

@@ -68,17 +68,22 @@
   return std::string(AStream.Bytes().begin(), AStream.Bytes().end());
 }
 
-// A long-term farm whose mob ages from a predecessor, the two-tooths, both open: the predecessor returned.
-TFakeEventMob* AddLongTermPredecessor(TMatingFixture& AFixture) {
+// Makes the farm long-term and AMob age from a new mob called AName, both open: the new mob returned.
+TFakeEventMob* AddLongTermPredecessorOf(TFakeEventMob& AMob, const char* AName, TMatingFixture& AFixture) {
   // All of this is needed for the predecessor's matings to show: a long-term farm, the link
   // through OtherMob and an OpenState of 0. With a state of 1 or 2 a mob sees just its own
   // matings.
   AFixture.Farm.LongTerm = true;
-  TFakeEventMob* middle = AFixture.AddMob("Two-tooths");
-  AFixture.Mob->OtherMob = middle;
-  AFixture.Mob->OpenState = 0;
-  middle->OpenState = 0;
-  return middle;
+  TFakeEventMob* predecessor = AFixture.AddMob(AName);
+  AMob.OtherMob = predecessor;
+  AMob.OpenState = 0;
+  predecessor->OpenState = 0;
+  return predecessor;
+}
+
+// The same for the fixture's own mob, which ages from the two-tooths.
+TFakeEventMob* AddLongTermPredecessor(TMatingFixture& AFixture) {
+  return AddLongTermPredecessorOf(*AFixture.Mob, "Two-tooths", AFixture);
 }
 
 }  // namespace
@@ -118,14 +123,8 @@
 
 TEST(MatingList, LongTermApparentSeesPredecessorsOneAndTwoYearsBack) {
   TMatingFixture f;
-  f.Farm.LongTerm = true;
-  TFakeEventMob* oldest = f.AddMob("Ewe hoggets");
-  TFakeEventMob* middle = f.AddMob("Two-tooths");
-  f.Mob->OtherMob = middle;
-  f.Mob->OpenState = 0;
-  middle->OtherMob = oldest;
-  middle->OpenState = 0;
-  oldest->OpenState = 0;
+  TFakeEventMob* middle = AddLongTermPredecessor(f);
+  TFakeEventMob* oldest = AddLongTermPredecessorOf(*middle, "Ewe hoggets", f);
   TTestMating* own = AddMatingOn(*f.Mob, EncodeDate(2021, 4, 16));
   TTestMating* fromMiddle = AddMatingOn(*middle, EncodeDate(2021, 4, 10));
   TTestMating* fromOldest = AddMatingOn(*oldest, EncodeDate(2021, 4, 1));
